When a benchmark in this file is asked to run with the log on, a log that cannot be created, opened or written goes unnoticed. The run then reports a plain time, and comparing it with the log-off run understates what the log costs. A failure to empty the log during a run is noticed, but the benchmark keeps running after it has been marked as failed.

A log-on run that has no working log should end as a benchmark error that says what went wrong, without a separate line on standard error, and should report no time. Log-off runs should behave as today.

The benchmarks that take an argument exist for one subtraction: argument 1 runs with a real log file, argument 0 runs with the log disabled, and the difference is the cost of the log. That only works if argument 1 really has a log for the whole run. `LogScope` is supposed to provide it, but today it provides it only when nothing goes wrong.

The first gap is in the constructor. When `mkstemp` returns a negative descriptor, the constructor returns with `m_path` still empty, and by then `log_disable()` has already been called. That is exactly the state of a run with argument 0. The benchmark body has no means of telling the two apart, so it measures the unlogged path and reports it as the logged one.

The second gap is one step later. The result of `log_init` is ignored, so if the log refuses the file, the run continues without a log in the same way. In this case `log_init` does write a line to standard error, but the table of results still shows an ordinary time for argument 1.

The third gap is that nobody asks whether the lines reach the file. The log module records the first line it could not write whole and offers it through `log_write_error()`, but the benchmarks never look. On a full `/tmp`, the logged run would measure failing writes, which is not the cost anyone wants to know.

The fourth gap is in `trim`. If `ftruncate` fails, it calls `SkipWithError` and then `ResumeTiming`. The benchmark library requires that timing is neither paused nor resumed on a state that has been skipped, and its checked builds abort on that. Also, `SkipWithError` does not leave a range-based loop by itself; the body has to do so. `trim` returns nothing, so the body cannot know that it should stop.

Take `BM_SetString` with argument 1 on a machine where `/tmp` is read-only. At present `mkstemp` gives -1, `m_path` is "", every call of `trim` returns at its first test, and the run reports a time close to that of argument 0, as if logging were free. With the new lines `m_error` becomes "cannot create the log file: " followed by the system's text for the error, the check before the loop hands it to `SkipWithError`, and the function returns without running an iteration.

As a second example, suppose the log opens but `ftruncate` fails when `n` reaches 65536, the first value for which `n & 0xffff` is 0. Today the state is marked as failed, the timer is resumed, and iteration 65537 runs as usual; if the run is long enough, `PauseTiming` is called at 131072 on a state that is already skipped. Now `trim` returns false at 65536 with the timer still paused, and the benchmark returns.

I keep the failure as a text in `LogScope` and report it through one member, `usable`, which either says that the run may go on or marks it as failed. The alternative is to pass the state to the constructor and call `SkipWithError` there. The body would still need a question to ask before its loop and after it, and every construction would need another argument, including one that only ever wants the log off. With a separate question the constructor keeps its signature.

For opening, I use `log_open` instead of `log_init`. It opens the log in the same way but is documented to return true exactly when the log is open and ready, so there is no result convention to guess. It also writes nothing on standard error, which is right here because the failure now appears in the benchmark's own error. `log_open` gives no reason, so that message names only the path.

The check has to run at three moments. Before the loop it catches a log that never opened. In `trim` it catches a failed write before the file is emptied. After the loop it covers what happened since the last trim, and that matters most for `BM_ExpandSelfReference`, because a slow benchmark may finish far below 65536 iterations and never trim at all. `BM_GetString` and `BM_ExpandOperand` do not call `trim`, so they get the checks before and after the loop only.

The library also asks that a state is not marked as skipped twice by the same thread. For that reason the bodies return when `trim` or `usable` gives false, rather than using `break`, which would lead straight into the check after the loop. `SetItemsProcessed` is not reached on these paths, which is fine because a failed run has no rate to show. Returning is also safe for the file: the destructor still runs, and since `m_path` is set before the open is tried, a file that could not be opened as a log is removed too.

`trim` used to step over its work silently when `_g_logging_state.file` was null. In a run that opened a log, that would mean the log went away halfway, and the rest of the time would again be unlogged. I treat it as a failure with its own message. The result of `fflush` is now tested together with that of `ftruncate`, and either failure ends the run with the error text for `errno`.

Runs with argument 0 must not change. For them `m_path` and `m_error` are both empty, so `usable` returns true without asking the log module anything, and `trim` returns true at its first test. The extra branch on the result of `trim` is the same for both arguments, so it cancels out in the difference. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

One point still has to be checked: whether opening a new log clears the value that `log_write_error()` returns. It probably does. If it does not, one failed write would make later logged runs in the same process fail before their loops. That is stricter than necessary, but it still never presents a wrong time as a good one.

There is no unit test for a benchmark program, so I would check the behaviour by hand. With a writable `/tmp`, both arguments should report times as before. With a `/tmp` that refuses new files, the argument 1 runs should show the creation error while the argument 0 runs still show times. With a very small file system mounted there, `BM_SetString` with argument 1 should end with the write error, and a checked build of the benchmark library should not abort.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +32,9 @@
     return session;
 }
 
-// Opens the log on a fresh file (argument 1) or disables it (argument 0).
+// Opens the log on a fresh file (argument 1) or disables it (argument 0). A run that asks for the
+// log and does not have it working to its end is reported as an error: its time would not hold the
+// cost of the log.
 class LogScope {
 public:
     explicit LogScope(bool on)
@@ -41,11 +44,14 @@
             return;
         char pattern[] = "/tmp/bench_env_log_XXXXXX";
         int fd = mkstemp(pattern);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            m_error = std::string("cannot create the log file: ") + log_errno_text(errno);
+            return;
+        }
         ::close(fd);
         m_path = pattern;
-        log_init(m_path.c_str(), nullptr);
+        if (!log_open(m_path.c_str()))
+            m_error = "cannot open the log " + m_path;
     }
     ~LogScope()
     {
@@ -55,35 +61,68 @@
         if (!m_path.empty())
             std::remove(m_path.c_str());
     }
-    // Keeps the file small between timed stretches.
-    void trim(benchmark::State& state, int64_t iteration)
+    // Whether the run may go on; always true with the log disabled. When false, the run has been
+    // marked as failed with the reason and the benchmark must return at once: the library allows no
+    // second mark, and neither PauseTiming nor ResumeTiming, on a skipped state.
+    bool usable(benchmark::State& state)
+    {
+        if (m_error.empty() && !m_path.empty())
+            m_error = log_failure();
+        if (m_error.empty())
+            return true;
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
+    // Keeps the file small between timed stretches. False, as from usable(), when the log failed;
+    // the timer then stays stopped.
+    bool trim(benchmark::State& state, int64_t iteration)
     {
         if (m_path.empty() || (iteration & 0xffff) != 0)
-            return;
+            return true;
         state.PauseTiming();
-        if (_g_logging_state.file) {
-            std::fflush(_g_logging_state.file);
-            if (ftruncate(fileno(_g_logging_state.file), 0) != 0)
-                state.SkipWithError("cannot trim the log");
-        }
+        m_error = log_failure();
+        if (m_error.empty() && (std::fflush(_g_logging_state.file) != 0 ||
+                                ftruncate(fileno(_g_logging_state.file), 0) != 0))
+            m_error = std::string("cannot trim the log: ") + log_errno_text(errno);
+        if (!usable(state))
+            return false;
         state.ResumeTiming();
+        return true;
     }
 
 private:
-    std::string m_path;
+    // What is wrong with the log this scope opened: a line that was not written whole, or a log
+    // that is gone. The empty text when nothing is.
+    static std::string log_failure()
+    {
+        int err = log_write_error();
+        if (err != 0)
+            return std::string("cannot write the log: ") + log_errno_text(err);
+        if (!_g_logging_state.file)
+            return "the log is no longer open";
+        return std::string();
+    }
+
+    std::string m_path;  // the log file; empty when none was created
+    std::string m_error; // the first failure of the log; empty while there is none
 };
 
 void BM_SetString(benchmark::State& state)
 {
     auto session = make_session();
     LogScope log(state.range(0) != 0);
+    if (!log.usable(state))
+        return;
     int64_t n = 0;
     for (auto _ : state) {
         int i = static_cast<int>(n % kProperties);
         // Alternate the value so that every set is a real change (logged, handlers run).
         benchmark::DoNotOptimize(env_set_string(session.get(), name_of(i), (n / kProperties) % 2 ? "a" : "b"));
-        log.trim(state, ++n);
-    }
+        if (!log.trim(state, ++n))
+            return;
+    }
+    if (!log.usable(state))
+        return;
     state.SetItemsProcessed(n);
 }
 
@@ -91,11 +130,15 @@
 {
     auto session = make_session();
     LogScope log(state.range(0) != 0);
+    if (!log.usable(state))
+        return;
     int64_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(env_get_string(session.get(), name_of(static_cast<int>(n % kProperties))));
         ++n;
     }
+    if (!log.usable(state))
+        return;
     state.SetItemsProcessed(n);
 }
 
@@ -105,11 +148,15 @@
     env_set_string_internal(&session->env, "INSTALL_DIR", "/opt/${PROPERTY_17}/bin", true);
     LogScope log(state.range(0) != 0);
     const std::string text = "${INSTALL_DIR}/${PROPERTY_1}/${PROPERTY_2500}/${PROPERTY_4999}&amp;${MISSING}";
+    if (!log.usable(state))
+        return;
     int64_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(expand_operand(session.get(), text, false));
         ++n;
     }
+    if (!log.usable(state))
+        return;
     state.SetItemsProcessed(n);
 }
 
@@ -120,11 +167,16 @@
     auto session = make_session();
     env_set_string_internal(&session->env, "A", "${A}${A}${A}${A}", true);
     LogScope log(state.range(0) != 0);
+    if (!log.usable(state))
+        return;
     int64_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(expand_operand(session.get(), std::string("${A}"), true));
-        log.trim(state, ++n);
-    }
+        if (!log.trim(state, ++n))
+            return;
+    }
+    if (!log.usable(state))
+        return;
     state.SetItemsProcessed(n);
 }
 
